The tests for the PCI tree and for board files built from an lspci dump leave optional inputs unchecked. The drawings are never given a caller's names, a subtree root or failing and doubtful links. In board files, `bus-numbers` appears only with a rejected value, and `training-reads` only on a function the dump lacks. No captured function is given a finite `answer-after-polls`. A regression in any of these would go unnoticed. Cover them with cases that pass on the current program, and check that an unknown function is reported at its own line when a valid entry precedes it.

The tests around the drawings and the dump-based board files mostly follow the default path. The last check of the snapshot test calls `sim::RenderDot(*board.machine, &before)`, so it passes a snapshot and nothing else. `RenderTree` and `RenderDot` also take a `TreeDecorations` argument, which carries names, a root and the links judged failing or doubtful. If the renderer ignored that argument, no check here would fail.

The board-file side has a similar gap. The problem table feeds `bus-numbers: sometimes` and expects a message that lists "as-captured, resume or all-cleared", yet none of those three accepted words is used in a board that should build. A parser that accepted the words but mapped two of them to the same state would still satisfy that case. The neighbouring case uses `training-reads: 3`, but on 09:00.0, a function the dump does not have, so the value never takes effect.

For the drawings I want a dump whose hierarchy is small and completely known. `partial-laptop-2017-l1ss.txt` fits: port 1c.0 has ID 8086:9d10 and leads to bus 02, where 10de:1d10 sits, while 8086:15c0 and 8086:15bf form a separate tree. That gives me one subtree to keep and three IDs that must be absent when a root is set.

A name should stand beside the ID of its function, so searching the whole tree for it is too weak, because the name could land on another function's line. I therefore want a helper that returns the line containing a given piece of text. For a text of "a\nb 10de:1d10\nc" and the ID 10de:1d10 it returns "b 10de:1d10". When nothing matches it returns an empty string, so the following search for the name fails as it should.

The helper also has to handle the first and last lines. On the first line there is no earlier newline, so the line begins at 0. On a last line without a newline, the second `find` returns `npos`, and the subtraction still leaves a length that `substr` clips to the end of the text. Together with a check that the name occurs once, this ties the name to its function without fixing the punctuation around it.

With the root set to port 1c.0, both the text and the graph should show 8086:9d10 and 10de:1d10, and should omit 1c2d:0c04, 8086:15c0 and 8086:15bf. I use "at least one" for the expected IDs, because the graph may repeat an ID without being wrong. I do not compare the complete subtree text, since its indentation is a layout detail, and I would have to guess it.

For the link marks I considered searching for colour words. The interface describes failing links as red and doubtful ones as orange, but the exact attribute text is a choice of the renderer. Comparing three drawings is sturdier: the one with a failing link, the one with a doubtful link and the one with an empty set of decorations must all differ. Using empty decorations as the baseline, rather than a null pointer, makes the mark the only difference in the input. The edge count must also stay equal, so a mark cannot be implemented by dropping or duplicating an edge.

The `bus-numbers` states need a dump with bridges below root ports, because `resume` clears only those. The partial laptop dump would not tell `resume` from `as-captured`, as both of its bridges sit on root buses. `desktop-2009-switch.txt` should have a switch below a root port, judging by its name, so I expect strictly more `[--]` marks under `resume` than under `as-captured`, and strictly more again under `all-cleared`. I compare counts rather than fixing numbers, because the exact number of bridges is a property of the dump and not of the option.

Clearing numbers must not lose functions, so the three trees must have the same number of lines. The `as-captured` tree must also equal the tree of a board that names only the dump, which pins the default. A small helper that takes the dump and the state keeps the YAML for these boards in one place and spells the state exactly as a user writes it.

Cleared numbers also matter for reports. The chipset test already ends by checking that `LabelOf` gives "02:00.0" for a function found with `Route(2, 0, 0)`, but that lookup depends on live bus numbers. With `all-cleared`, the port's `SecondaryBusNumber()` is 0 and the same `Route` call returns null, so I reach the function through the port's `FindChild(0, 0)`. Its vendor ID, 0x10DE, confirms that it is the right function, and its label must still be "02:00.0", because labels describe the captured enumeration.

A finite `answer-after-polls` checks a boundary that `never` cannot. With the value 2 on 02:00.0 of `laptop-2008.txt`, the first two reads of the Vendor ID return 0xFFFF and the third returns 0x14E4. An off-by-one error in either direction changes one of those three values. Such an error would pass unnoticed today, since a function that never answers returns all ones however many reads are counted.

For `training-reads` I use port 00:1c.0 of the same dump, whose Link Control register is at 0x50 and Link Status at 0x52. Writing Link Control with bit 5 set requests a retrain, and I OR that bit into the current value so that the other fields stay as they were captured. With `training-reads: 3`, bit 11 of Link Status must be set on three reads and clear on the fourth. The expected reads follow the model's contract that the first reads show training and the next one shows it finished.

The problem table gets one more entry. Today the unknown function is the first item under `functions`, on line 4, so a message that always quoted the first item's line would pass. With a valid 02:00.0 entry on lines 4 and 5 and 09:00.0 on line 6, the expected position becomes `board.yaml:6:`, and the text must still contain "no function 09:00.0". This separates the line of the faulty entry from the line of the list's first item.

None of this needs a change outside the tests, and the existing expectations stay as they are. The strict ordering of the `[--]` counts rests on my reading of the switch dump's layout, so that is the assumption to check first if the case ever fails. The other values come from the known tree, the IDs already used in these tests and the documented read counts.

@@ -29,6 +29,15 @@
   return n;
 }
 
+// The whole line that holds the first match, without its newline; empty when nothing matches.
+std::string LineWith(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // Relies on the link snapshot holding one entry per function, which is what lets the tests compare
 // it with lines of the tree and edges of the graph.
 size_t FunctionsOf(const sim::Machine& m) { return sim::SnapshotLinks(m).size(); }
@@ -37,6 +46,11 @@
 // where relative dump names start from, so the tests can expect kDumps + "board.yaml:2:".
 replay::Board BoardFromYaml(const std::string& yaml) {
   return replay::BuildBoard(replay::ParseBoard(yaml, kDumps + "board.yaml"));
+}
+
+// The state is spelled as a user writes it in the board file.
+replay::Board BoardWithBusNumbers(const std::string& file, const std::string& state) {
+  return BoardFromYaml("lspci:\n  file: " + file + "\n  bus-numbers: " + state + "\n");
 }
 
 // Each dump as a board file that names nothing but the dump: every
@@ -105,6 +119,51 @@
   EXPECT_NE(sim::RenderDot(*board.machine, &before).find("\"02:00.0\\n14e4:1684 endpoint"), std::string::npos);
 }
 
+TEST(PciTree, ShowsANameOnTheLineOfItsFunction) {
+  auto board = sim::ImportLspciDump(dumps::Load("partial-laptop-2017-l1ss.txt"));
+  ASSERT_FALSE(board.error);
+  const sim::PciFunction* display = board.machine->Route(2, 0, 0);
+  ASSERT_NE(display, nullptr);
+  sim::TreeDecorations decorations;
+  decorations.names[display] = "second-display";
+  const std::string tree = sim::RenderTree(*board.machine, nullptr, &decorations);
+  EXPECT_NE(LineWith(tree, "10de:1d10").find("second-display"), std::string::npos) << tree;
+  EXPECT_EQ(Count(tree, "second-display"), 1u) << tree;
+}
+
+TEST(PciTree, DrawsOnlyTheSubtreeOfAGivenRoot) {
+  auto board = sim::ImportLspciDump(dumps::Load("partial-laptop-2017-l1ss.txt"));
+  ASSERT_FALSE(board.error);
+  sim::TreeDecorations decorations;
+  decorations.root = board.machine->Route(0, 0x1C, 0);
+  ASSERT_NE(decorations.root, nullptr);
+  for (const std::string& drawing : {sim::RenderTree(*board.machine, nullptr, &decorations),
+                                     sim::RenderDot(*board.machine, nullptr, &decorations)}) {
+    SCOPED_TRACE(drawing);
+    for (const char* id : {"8086:9d10", "10de:1d10"}) EXPECT_GE(Count(drawing, id), 1u) << id;
+    for (const char* id : {"1c2d:0c04", "8086:15c0", "8086:15bf"}) EXPECT_EQ(Count(drawing, id), 0u) << id;
+  }
+}
+
+// How a mark is written is left to the renderer: the three drawings must differ, with the same edges.
+TEST(PciTree, GraphTellsFailingDoubtfulAndUnmarkedLinksApart) {
+  auto board = sim::ImportLspciDump(dumps::Load("partial-laptop-2017-l1ss.txt"));
+  ASSERT_FALSE(board.error);
+  const sim::PciFunction* below = board.machine->Route(2, 0, 0);
+  ASSERT_NE(below, nullptr);
+  sim::TreeDecorations none, failing, warning;
+  failing.failingLinks.insert(below);
+  warning.warningLinks.insert(below);
+  const std::string plain = sim::RenderDot(*board.machine, nullptr, &none);
+  const std::string failed = sim::RenderDot(*board.machine, nullptr, &failing);
+  const std::string doubtful = sim::RenderDot(*board.machine, nullptr, &warning);
+  EXPECT_NE(failed, plain);
+  EXPECT_NE(doubtful, plain);
+  EXPECT_NE(failed, doubtful);
+  EXPECT_EQ(Count(failed, " -> "), Count(plain, " -> "));
+  EXPECT_EQ(Count(doubtful, " -> "), Count(plain, " -> "));
+}
+
 // Bits 9:0 hold the value and bits 12:10 the scale: 0x0846 is value 70 at scale 2, so 70 x 32 x 32
 // = 71680 ns. 0x9003 equals 0x1003 because bit 15 is ignored. 0x1C01 has scale 7 but is expected
 // as 1 << 25, the factor of scale 5. The function of the same name in the policy record tests
@@ -138,6 +197,31 @@
   EXPECT_EQ(board.LabelOf(board.machine->Route(2, 0, 0)).Text(), "02:00.0");
 }
 
+// The switch sits below a root port: 'resume' clears its bridges, 'all-cleared' the root ports too.
+TEST(LspciBoardFile, EachBusNumberStateClearsMoreBridges) {
+  const std::string file = "desktop-2009-switch.txt";
+  const std::string captured = sim::RenderTree(*BoardWithBusNumbers(file, "as-captured").machine);
+  const std::string resume = sim::RenderTree(*BoardWithBusNumbers(file, "resume").machine);
+  const std::string cleared = sim::RenderTree(*BoardWithBusNumbers(file, "all-cleared").machine);
+  EXPECT_EQ(captured, sim::RenderTree(*BoardFromYaml("lspci: " + file + "\n").machine));
+  EXPECT_LT(Count(captured, "[--]"), Count(resume, "[--]")) << resume;
+  EXPECT_LT(Count(resume, "[--]"), Count(cleared, "[--]")) << cleared;
+  EXPECT_EQ(Count(resume, "\n"), Count(captured, "\n"));
+  EXPECT_EQ(Count(cleared, "\n"), Count(captured, "\n"));
+}
+
+TEST(LspciBoardFile, LabelsKeepTheCapturedBusWhenNumbersAreCleared) {
+  replay::Board board = BoardWithBusNumbers("partial-laptop-2017-l1ss.txt", "all-cleared");
+  const sim::PciFunction* port = board.machine->Route(0, 0x1C, 0);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->SecondaryBusNumber(), 0u);
+  EXPECT_EQ(board.machine->Route(2, 0, 0), nullptr);
+  const sim::PciFunction* below = port->FindChild(0, 0);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->Peek(0x00, 16), 0x10DEu);
+  EXPECT_EQ(board.LabelOf(below).Text(), "02:00.0");
+}
+
 TEST(LspciBoardFile, BehavioursReachCapturedFunctions) {
   replay::Board board = BoardFromYaml(
       "lspci:\n"
@@ -151,6 +235,25 @@
   // Another captured function still answers with its own vendor ID, so the behaviour stays with
   // the address it was given for.
   EXPECT_EQ(board.machine->Route(3, 0, 0)->ConfigRead(0x00, 16), 0x168Cu);
+}
+
+TEST(LspciBoardFile, LateFunctionAnswersAfterTheGivenPolls) {
+  replay::Board board = BoardFromYaml(
+      "lspci:\n  file: laptop-2008.txt\n  functions:\n    - address: 02:00.0\n      answer-after-polls: 2\n");
+  sim::PciFunction* nic = board.machine->Route(2, 0, 0);
+  ASSERT_NE(nic, nullptr);
+  for (uint32_t expected : {0xFFFFu, 0xFFFFu, 0x14E4u}) EXPECT_EQ(nic->ConfigRead(0x00, 16), expected);
+}
+
+TEST(LspciBoardFile, RetrainedLinkShowsTrainingForTheGivenReads) {
+  replay::Board board = BoardFromYaml(
+      "lspci:\n  file: laptop-2008.txt\n  functions:\n    - address: 00:1c.0\n      training-reads: 3\n");
+  sim::PciFunction* port = board.machine->Route(0, 0x1C, 0);
+  ASSERT_NE(port, nullptr);
+  port->ConfigWrite(0x50, 16, port->ConfigRead(0x50, 16) | 0x20u);  // Retrain Link
+  // Bit 11 of Link Status is Link Training.
+  for (int read = 1; read <= 3; ++read) EXPECT_NE(port->ConfigRead(0x52, 16) & 0x0800u, 0u) << read;
+  EXPECT_EQ(port->ConfigRead(0x52, 16) & 0x0800u, 0u);
 }
 
 TEST(LspciBoardFile, ProblemsNameTheFileAndLine) {
@@ -173,6 +276,10 @@
       {"unknown function",
        "lspci:\n  file: laptop-2008.txt\n  functions:\n    - address: 09:00.0\n      training-reads: 3\n",
        kDumps + "board.yaml:4:", "no function 09:00.0"},
+      {"unknown function after a known one",
+       "lspci:\n  file: laptop-2008.txt\n  functions:\n    - address: 02:00.0\n      training-reads: 3\n"
+       "    - address: 09:00.0\n      training-reads: 3\n",
+       kDumps + "board.yaml:6:", "no function 09:00.0"},
       {"bad bus-number state", "lspci:\n  file: laptop-2008.txt\n  bus-numbers: sometimes\n",
        kDumps + "board.yaml:3:", "as-captured, resume or all-cleared"},
   };
